The streaming concurrency test says that the owner's thread receives a transfer while another thread changes its stream tables, and that both threads arm receive timers. In fact the side whose tables are changed only sends, and only the other side ever reads. The payload is also one repeated character and only its length is checked, so data delivered out of order would pass. We want both sides to receive a full transfer during the churn, and each transfer to be checked byte for byte, so that the test covers the races it claims to cover.

The comment at the top of the test promises a situation that the test does not create. It says that streams are created, deleted and listed from outside while the owner's thread receives a transfer, and that both threads arm receive timers meanwhile. The churn runs on side 0, but the 256 KiB go from side 0 to side 1. The owner of the changed tables is therefore the sender.

The only read loop is the one started in the acceptor, which runs on side 1. After `AsyncSend`, nothing reads from `sender`. Side 0 probably still handles acknowledgements, so its packet routing is not idle, but it never delivers payload to a reader and never arms a timer through `AsyncReceive`. That makes the claim about receive timers on both threads false as well.

The second weakness is the check itself. The payload is `std::string data(256 * 1024, 'x')`, and the handler only adds `n` to `received`. The test then compares that count with `data.size()`. Any 262144 bytes satisfy it, whatever their order or content. A fault in the tables or in packet handling could plausibly show up as misplaced data, and this test would not notice it.

I considered moving the churn to side 1, which already receives. That would make the first sentence of the comment true, but side 0 would still arm no receive timer, and the changed tables would then belong to a side that sends no payload. A transfer in both directions on the same stream is better: the owner of the changed tables sends and receives at once, and both service threads run a read loop while the wait function is replaced.

The acceptor is the natural place to start the answer. It already has the accepted stream and runs on side 1's side of the link, so it can start reading and then call `AsyncSend` with the second payload at once. The answer does not wait for the request to finish, so the two transfers overlap for most of their length. If the answer were sent only after the request was complete, side 0 would again be a pure sender for the first half of the test.

Both sides need the same read loop, so I take it out of the acceptor into one function that receives the stream and a record of what is expected. Its rules stay as they are: a 4096-byte buffer, a timeout of 5, bytes that come with an error still count, and only an error without bytes ends the loop. In that last case the stored function is cleared, which breaks the reference cycle between the function and its own capture. That matters on side 0 too, because its loop holds the stream and would otherwise keep it alive past the teardown.

On the client side I start the loop through `t0.Wait`. `Stream.h` says that a stream's operations run on its destination's service and that entry points for other threads post there, so calling from the main thread would probably work too. Starting on side 0's own thread does not depend on that, and it matches how the acceptor starts its loop. It comes after `AsyncSend`, so the first read is not waiting on a stream that has been given nothing to send.

For the content I generate each payload with `std::mt19937` from a fixed seed, with a different seed per direction. The bytes are the same on every run, they have no short period that could line up with a packet size, and data from one direction cannot pass for data from the other. Each record owns its expected string, which is also the buffer that the opposite side sends. The records live in the test's frame until after `StopLink`, just as the counter and the payload do today.

The comparison happens in the receive handler, not on the main thread at the end. If the test collected the bytes in a string, the main thread could read that string after a timed-out wait while the service thread was still appending to it. With two atomics, `received` and `wrong`, there is no such race. `wrong` is updated before `received`, so once the main thread sees a full count, it also sees the mismatches among those bytes. Bytes beyond the expected length count as wrong, which also keeps the index within the string.

Suppose the first two pieces of 4096 bytes arrive exchanged. Today `received` still reaches 262144 and the test passes. With the comparison, `received` also reaches 262144, but nearly all of those 8192 bytes are counted in `wrong`, apart from the few that happen to match, and the check against zero fails.

Now suppose the first 4096-byte piece is delivered twice. Today the wait ends as soon as the count reaches 262144, even though the real last piece has not been read, so the result depends on when the main thread looks. With the comparison, everything from offset 4096 onwards is compared with the wrong position, so the failure no longer depends on that moment. In a correct run both records show 262144 received and 0 wrong.

The wait now has to hold until both directions are complete, under the same deadline of 120 seconds. The link gets no faults here, so twice the payload should fit easily. Afterwards I check the count and the mismatches of each direction separately, so a failure shows which side lost or misplaced data. The comments need to say that there are two transfers. The stop from outside stays where it is, but it now also finds a read loop on side 0. That loop should end in the same way as the one on side 1, with an error and no bytes.

@@ -1,7 +1,8 @@
 // The streaming destination's stream tables under other threads: streams
 // created, deleted and listed from outside while the owner's thread
-// receives a transfer, then a stop from outside. The length of streaming
-// waits is replaced meanwhile too, while both threads arm receive timers.
+// receives a transfer and sends another, then a stop from outside. The
+// length of streaming waits is replaced meanwhile too, while both threads
+// arm receive timers.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <functional>
 #include <future>
 #include <chrono>
+#include <random>
+#include <string>
 #include <thread>
 
 
@@ -23,16 +26,59 @@
 
 using streamtest::ServiceThread;
 
-// Runs two linked destinations on a service thread each and sends 256 KiB from side 0 to side 1,
+// 256 KiB without a short period, so that bytes out of place do not pass for the right ones.
+std::string MakeTransfer(uint32_t seed) {
+  std::mt19937 rng(seed);
+  std::string data(256 * 1024, '\0');
+  for (auto& c : data) c = static_cast<char>(rng() & 0xFF);
+  return data;
+}
+
+// One direction's transfer and what its receiver has read of it. The receiver's thread changes the
+// counts, the main thread reads them.
+struct Incoming {
+  explicit Incoming(uint32_t seed) : expected(MakeTransfer(seed)) {}
+  bool IsComplete() const { return received >= expected.size(); }
+  void Add(const uint8_t* buf, size_t n) {
+    size_t offset = received;
+    for (size_t i = 0; i < n; i++)
+      if (offset + i >= expected.size() || buf[i] != static_cast<uint8_t>(expected[offset + i])) wrong++;
+    // Last, so that whoever sees these bytes counted sees their mismatches too.
+    received += n;
+  }
+
+  const std::string expected;
+  std::atomic<size_t> received{0}, wrong{0};
+};
+
+// Keeps reading s into incoming; called on the stream's own thread.
+void ReadInto(std::shared_ptr<Stream> s, Incoming& incoming) {
+  auto buf = std::make_shared<std::array<uint8_t, 4096> >();
+  auto self = std::make_shared<std::function<void()> >();
+  *self = [s, buf, &incoming, self]() {
+    s->AsyncReceive(boost::asio::buffer(*buf),
+                    [buf, &incoming, self](const boost::system::error_code& ecode, size_t n) {
+                      incoming.Add(buf->data(), n);
+                      // Bytes that come with an error still count and reading goes on; only an
+                      // error with no bytes ends the loop.
+                      if (!ecode || n) (*self)();
+                      else *self = nullptr;
+                    },
+                    5);
+  };
+  (*self)();
+}
+
+// Runs two linked destinations on a service thread each and sends 256 KiB each way on one stream,
 // while a third thread keeps creating, deleting and listing streams on side 0. The main thread
-// sets up the link, starts the transfer and waits on the shared atomic count of received bytes.
-// The transfer has to arrive complete in spite of the churn. Both endpoints are then stopped from
+// sets up the link, starts the transfers and waits on the atomic counts of received bytes. Both
+// transfers have to arrive complete and unchanged in spite of the churn. Both endpoints are then stopped from
 // the main thread while their services still run, and the link is taken down last.
 TEST(StreamingConcurrency, TablesChangedFromOtherThreadsWhileTheOwnerReceives) {
   tunneltest::InitTestRouterContext();
   ServiceThread t0, t1;
   auto link = std::make_unique<streamtest::StreamingLink>(t0.Io(), t1.Io(), 7);
-  std::atomic<size_t> received{0};
+  Incoming toServer(1), toClient(2);
   std::promise<void> started;
   boost::asio::post(t0.Io(), [&] { started.set_value(); });
   started.get_future().wait();
@@ -46,32 +92,21 @@
   auto client = link->Side(0), server = link->Side(1);
   std::promise<void> accepting;
   boost::asio::post(t1.Io(), [&] {
-    server->AcceptStreams([&received](std::shared_ptr<Stream> s) {
+    server->AcceptStreams([&toServer, &toClient](std::shared_ptr<Stream> s) {
       if (!s) return;
-      auto buf = std::make_shared<std::array<uint8_t, 4096> >();
-      auto self = std::make_shared<std::function<void()> >();
-      *self = [s, buf, &received, self]() {
-        s->AsyncReceive(boost::asio::buffer(*buf),
-                        [buf, &received, self](const boost::system::error_code& ecode, size_t n) {
-                          received += n;
-                          // Bytes that come with an error still count and reading goes on; only an
-                          // error with no bytes ends the loop.
-                          if (!ecode || n) (*self)();
-                          else *self = nullptr;
-                        },
-                        5);
-      };
-      (*self)();
+      ReadInto(s, toServer);
+      // At once, so that side 0 receives while it is still sending.
+      s->AsyncSend(reinterpret_cast<const uint8_t*>(toClient.expected.data()), toClient.expected.size(), nullptr);
     });
     accepting.set_value();
   });
   accepting.get_future().wait();
   auto remote = client->FindLeaseSet(server->GetIdentHash());
   ASSERT_TRUE(remote);
-  std::string data(256 * 1024, 'x');
   auto sender = client->CreateStream(remote, 0);
   ASSERT_TRUE(sender);
-  sender->AsyncSend(reinterpret_cast<const uint8_t*>(data.data()), data.size(), nullptr);
+  sender->AsyncSend(reinterpret_cast<const uint8_t*>(toServer.expected.data()), toServer.expected.size(), nullptr);
+  t0.Wait([&] { ReadInto(sender, toClient); });
 
   auto endpoint = client->GetStreamingDestination();
   std::atomic<bool> stop{false};
@@ -93,13 +128,16 @@
     }
   });
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (received < data.size() && std::chrono::steady_clock::now() < deadline)
+  while (!(toServer.IsComplete() && toClient.IsComplete()) && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   // The flag is read only at the top of the loop, so the last pass still clears the wait function
   // before join returns.
   stop = true;
   churn.join();
-  EXPECT_EQ(received.load(), data.size());
+  EXPECT_EQ(toServer.received.load(), toServer.expected.size());
+  EXPECT_EQ(toServer.wrong.load(), 0u);
+  EXPECT_EQ(toClient.received.load(), toClient.expected.size());
+  EXPECT_EQ(toClient.wrong.load(), 0u);
   // Stops from this thread while both services still run.
   endpoint->Stop();
   server->GetStreamingDestination()->Stop();
